The tests of the Find walks that go through the `found` helper compare only the items and sets of each result. The set times are dropped before the comparison, so a walk that numbered the sets of an extended pattern wrongly would still pass there. `found` should optionally include the times in its texts, while its existing calls keep their present results. With that, tests should check that `FindSequences`, `FindSequencesBeginning` and `FindSequencesEnding` number the sets of what they find from 1, including over several steps and before the lattice is built.

The helper `found` runs one of the Find operations, checks that the status is OK, and returns `test::takeTexts(out)`. For a set of sequences, `takeTexts` builds each text with `test::text(*sequence)`, whose `withTimes` parameter defaults to false. The times that a walk gives to the sets are therefore lost before any expectation sees them.

This matters because the times belong to the result. The sequences that the Find operations hand out go to the caller, who can read the time of each set. `NTSequence::createSequence` documents that set k gets the time k + 1, and the walks probably produce their results through it. A test that compares only items and sets would accept a result in which two sets share a time, or in which the start's set keeps the time it had in the start.

The ending walk shows the risk best. From the start (1), `test::newSequence` gives the only set the time 1. When the walk reaches (2)(1), that same set comes second and should have the time 2. Under the present helper this result becomes the text "(2)(1)", whatever its times are. With times included, the correct result reads "(2)[1](1)[2]", and a result that left the set of item 1 at time 1 would read "(2)[1](1)[1]" and fail.

I add a last parameter `bool withTimes = false` to `found`. The name and the default are those of `test::text`, so the option means the same in both places. Because of the default, a call with five arguments still gets the plain texts: `found(d, kAll, {{1}}, 1, 10)` before a build still yields "(1)", and the same call with `true` at the end yields "(1)[1]".

The alternative would be to give the set overload of `takeTexts` a flag, but that function lives in a shared test header, and the need here is local to these queries. Another way would be to write out the start, the output set and the cleanup in each new test. That repeats what `found` already does for all three walks, and it makes it easy to forget to delete the results.

Inside the helper, the texts now have to be built before the sequences are deleted. I loop over `out`, insert `test::text(*sequence, withTimes)` into a `Texts`, and then call `test::takeTexts(out)` for its cleanup alone, ignoring the set it returns. This keeps the ownership rule in one place: `takeTexts` still deletes every found sequence and clears the set. Building the texts twice costs nothing that matters in a test of this size.

The fixture with the singletons and the three pairs suits a direct comparison of the walks. From (1), `FindSequences` should give "(1)[1]", "(1)[1](2)[2]", "(2)[1](1)[2]" and "(1 2)[1]". The beginning walk leaves out "(2)[1](1)[2]", and the ending walk leaves out "(1)[1](2)[2]". The pattern (1 2) is worth having among them, because joining an item to a set must not create a second time. Starting from (2) as well checks the case where the other item's set moves, so the expectation does not depend on which item comes first.

One step is not enough to show that the numbering stays consecutive, so a second test uses a chain of patterns. From (3), the ending walk goes through (2)(3) to (1)(2)(3), and the set of item 3 has the times 1, 2 and 3 in turn. From (1), the beginning walk adds sets at the end, and the set of item 1 keeps the time 1 throughout. `SequenceDictionary d(4)` has levels 0 to 3, so the three-item pattern fits.

The same chain lets me check that numbering does not depend on what was reported on the way. The counts are 5 for (3), 4 for (2)(3) and 3 for (1)(2)(3). With a `maxCount` of 3, the first two are above the maximum, so the walk passes through them without reporting them. The single result must still read "(1)[1](2)[2](3)[3]".

The last case is a dictionary whose lattice has not been built. There the walk reports the start alone, and the present test asserts "(1)" for `kAll` only. I keep that check and add the timed text "(1)[1]" for all three walks. No library behaviour changes, and the expectations follow from the documented numbering and from the meaning of the count bounds. If one of them failed, I would look first at how the walk turns a stored pattern into a `Sequence`.

@@ -22,16 +22,23 @@
 
 using Texts = std::set<std::string>;
 
-// The patterns found from seq by one of the Find operations.
+// The patterns found from seq by one of the Find operations. With withTimes each set is followed by
+// its time, as in "(1 2)[1](3)[2]".
 template <class Find>
 Texts found(SequenceDictionary& d, Find find, const test::Sets& seq,
-            int minCount, int maxCount) {
+            int minCount, int maxCount, bool withTimes = false) {
   std::unique_ptr<Sequence> start = test::newSequence(seq);
   std::set<Sequence*> out;
   // The member pointer lets one helper drive each Find form; the status must be OK even when
   // nothing is found.
   EXPECT_TRUE((d.*find)(start.get(), out, minCount, maxCount).IsOK());
-  return test::takeTexts(out);
+  Texts texts;
+  for (const Sequence* sequence : out) {
+    texts.insert(test::text(*sequence, withTimes));
+  }
+  // Called only to delete the found sequences; its texts never carry times.
+  test::takeTexts(out);
+  return texts;
 }
 
 // These three constants are the walks passed as find to the helper above, so one helper covers all
@@ -128,6 +135,19 @@
   test::takeTexts(out);
 }
 
+// Every walk numbers the sets of a found pattern from 1, wherever the start's own set ends up: the
+// start (1) has the time 1, yet in (2)(1) its set comes second and carries the time 2.
+TEST_F(ThreeDirectionsTest, TimesFollowThePlaceInTheFoundPattern) {
+  EXPECT_EQ(found(d, kAll, {{1}}, 1, 100, true),
+            (Texts{"(1)[1]", "(1)[1](2)[2]", "(2)[1](1)[2]", "(1 2)[1]"}));
+  EXPECT_EQ(found(d, kBeginning, {{1}}, 1, 100, true),
+            (Texts{"(1)[1]", "(1)[1](2)[2]", "(1 2)[1]"}));
+  EXPECT_EQ(found(d, kEnding, {{1}}, 1, 100, true),
+            (Texts{"(1)[1]", "(2)[1](1)[2]", "(1 2)[1]"}));
+  EXPECT_EQ(found(d, kAll, {{2}}, 1, 100, true),
+            (Texts{"(2)[1]", "(1)[1](2)[2]", "(2)[1](1)[2]", "(1 2)[1]"}));
+}
+
 // A null start gives an OK status and leaves out unchanged.
 TEST_F(ThreeDirectionsTest, ANullStartFindsNothing) {
   std::set<Sequence*> out;
@@ -135,6 +155,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+// From (3) the ending walk goes through (2)(3) to (1)(2)(3), so the start's set moves to the times 2
+// and 3. From (1) the beginning walk adds sets behind it, and the start's set keeps the time 1.
+TEST(LatticeQueriesTest, TimesStayConsecutiveOverSeveralSteps) {
+  SequenceDictionary d(4);
+  test::addPattern(d, {{1}}, 5);
+  test::addPattern(d, {{3}}, 5);
+  test::addPattern(d, {{1}, {2}}, 4);
+  test::addPattern(d, {{2}, {3}}, 4);
+  test::addPattern(d, {{1}, {2}, {3}}, 3);
+  ASSERT_TRUE(d.buildLattice().IsOK());
+  EXPECT_EQ(found(d, kEnding, {{3}}, 1, 10, true),
+            (Texts{"(3)[1]", "(2)[1](3)[2]", "(1)[1](2)[2](3)[3]"}));
+  EXPECT_EQ(found(d, kBeginning, {{1}}, 1, 10, true),
+            (Texts{"(1)[1]", "(1)[1](2)[2]", "(1)[1](2)[2](3)[3]"}));
+  // With maxCount 3 the shorter patterns are walked through but not reported.
+  EXPECT_EQ(found(d, kEnding, {{3}}, 1, 3, true),
+            Texts{"(1)[1](2)[2](3)[3]"});
+}
+
 // (1)(2) has count 1, below minCount 2, so (1)(2)(3) with count 5 is never reached. At minCount 1
 // all three patterns are found.
 TEST(LatticeQueriesTest, ARareExtensionIsNotWalkedThrough) {
@@ -154,6 +193,10 @@
   test::addPattern(d, {{1}}, 5);
   test::addPattern(d, {{1}, {2}}, 5);
   EXPECT_EQ(found(d, kAll, {{1}}, 1, 10), Texts{"(1)"});
+  // The start alone is numbered from 1 too, whichever walk reports it.
+  EXPECT_EQ(found(d, kAll, {{1}}, 1, 10, true), Texts{"(1)[1]"});
+  EXPECT_EQ(found(d, kBeginning, {{1}}, 1, 10, true), Texts{"(1)[1]"});
+  EXPECT_EQ(found(d, kEnding, {{1}}, 1, 10, true), Texts{"(1)[1]"});
 }
 
 // At level 2, (1)(2) and (2 3) are both extended by (1)(2 3), so (3)(1) is the only pattern with
